The keyboard tests try several keys from a single place, or with a single key where a user has a choice. Shift+Tab is checked for just one step back from the editor, the exit button for Return but not for keypad Enter or Space, and F10 for two of the widgets that Tab visits. A key that fails elsewhere would go unnoticed. Please widen the coverage to the full tab cycle both ways, with and without Edit3, and to the missing starting points and keys for running, exiting, redoing, opening the menu and breaking lines. Existing expectations must stay.

These tests describe what a user can do in the main window without a mouse, so their value depends on where each key is pressed. Several of them press a key in one widget and then let the test name speak for the whole window. The behaviour itself gives me no cause for doubt. What I want is for a regression in a neighbouring widget, or in an equivalent key, to fail a test.

The tab order is the clearest case. The present test records six names while pressing Tab from Edit1 and gets the full cycle Edit1, Edit2, Button1, Memo1, Button2, Edit1. Backwards it takes one step, from Memo1 to Button1. Once Edit3 is shown, it takes one step back from Memo1 to Edit3 and then two steps forward to Button2.

That leaves transitions unchecked. If Shift+Tab on Button2 went to Button1 instead of Memo1, the present lines would still pass, because none of them presses Shift+Tab on Button2. With Edit3 visible, Tab from Button1 to Edit3 is not pressed either, although the comment there says that this is the field's place.

I therefore want the same recording loop for both directions and for both states of Edit3. Copying the loop four times would bury the expected orders, so it becomes a fixture helper, FocusWalk, which takes a step count, a key and modifiers and returns the focused name before each press. Backwards from Edit1 with Edit3 hidden, six steps must give Edit1, Button2, Memo1, Button1, Edit2, Edit1. With Edit3 visible the count is seven, and Edit3 stands between Button1 and Memo1 whichever way one walks.

The single steps that the test makes today are all contained in those walks. Memo1 back to Button1 is in the first backward list, Memo1 back to Edit3 is in the second one, and Edit3 to Memo1 to Button2 is in the second forward list. No expectation is lost. The final check that the editor still holds "x" now follows four passes through the editor, so it still covers two Tab and two Shift+Tab presses there, as many as before.

For exits, the two present tests carry the same scaffolding: a zero-delay timer that presses the key inside the event loop, a second timer that calls QApplication::exit(1) when nothing has ended the program, and a check that exec returns 0. I need several more exits, so this becomes ExitCodeAfter, which takes the key press as a callable. It is a template, so a lambda can be passed straight to QTimer::singleShot.

The give-up limits differ at present: 3000 ms for the Alt chord and 5000 ms for Return on Button2. One helper needs one limit, and I take 3000, so that neither check becomes more lenient. A press on a focused button should end the loop almost at once, so the shorter limit should leave ample room.

Each exit gets its own test instead of a loop over keys. An exit probably closes or hides the window, and a second round in the same test would then start from a window in an uncertain state. The fixture builds a new TForm1 in SetUp, so separate tests avoid that question. The new cases are keypad Enter on Button2, Space on Button2 after reaching it by Tab from the editor, and the Alt+В chord pressed in Edit2. That last one also checks that the field still reads "textout.txt", because a chord that exits and also types its letter would be wrong. The Space case checks that no output file appears, so exiting does not start a run on the way.

The run accelerator is pressed from Edit2 today. The editor is the more delicate starting point, because a letter typed there would become part of the run's input. With the editor holding "a", Alt+Р must leave "b" both in textout.txt and in the editor. If the chord also typed its letter, the editor would no longer read exactly "b", so the final text exposes that fault without looking at the editor halfway through the button's pressed moment.

That test also spells out a polling loop for textout.txt, although the fixture has WaitForFile for the same purpose with the same 3000 ms limit and 20 ms step. Both run tests should call the helper, since a second copy of the loop would only be one more place to keep in step. The comment about the button showing itself pressed stays next to the wait that it explains.

F10 is pressed from Memo1 and Edit2. I extend the list to the five widgets that Tab visits while Edit3 is hidden, which adds Edit1 and the two buttons. The body of the loop stays as it is, with the menu visible, open1 active, and Escape closing the menu. The shortcut is probably registered for the whole window, in which case the buttons behave like the fields. Should someone later tie it to the text widgets, this loop would show it, and the failure message names the widget.

Redo has a smaller gap. The output field is taken back to "textout.txt" with Ctrl+Z and forward to "textout.txtx" with Ctrl+Y, but Ctrl+Shift+Z is not pressed in it, although the test's name promises both. Another Ctrl+Z followed by Ctrl+Shift+Z must end at "textout.txtx" again. I assert the text after the undo as well, because a Ctrl+Z that did nothing would otherwise make the redo look correct.

The Enter test shows that Return in Edit2 starts no run and that Return in the editor is a line break, giving "\r\naa" from "aa". Keypad Enter is a different key code with a keypad modifier, and a handler could easily treat one and forget the other. I press it in both places after the existing checks. The cursor then stands after the first break, so the editor must read "\r\n\r\naa", and textout.txt must still be absent. The output field must also still read "textout.txt".

I considered activating menu items with Return too, but that leads into modal windows, which need an answer from a timer and belong with tests of those windows. I also leave the starting text of Edit1 out of every expectation, since nothing near these checks fixes its value. What remains uses the helpers, widgets and strings that the tests already rely on, and the changes stay within the tests.

@@ -37,6 +37,28 @@
     form1_->activateWindow();
     QApplication::processEvents();
   }
+  // The names of the widgets that have the focus before each of `steps` presses
+  // of `key`, starting with the one that has it now.
+  QStringList FocusWalk(int steps, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QStringList visited;
+    for (int i = 0; i < steps; ++i) {
+      visited << FocusedName();
+      QTest::keyClick(Focused(), key, modifiers);
+    }
+    return visited;
+  }
+  // What the event loop returns when `press` is called inside it: 0 when that
+  // ends the program, 1 when the program still runs three seconds later.
+  template <class Press>
+  int ExitCodeAfter(Press press) const {
+    QTimer::singleShot(0, form1_.get(), press);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::exit(1); });
+    giveUp.start(3000);
+    return QApplication::exec();
+  }
   void WaitForFile(const char* name) const {
     for (int waited = 0; !FileExists(name) && waited < 3000; waited += 20) QTest::qWait(20);
   }
@@ -45,24 +67,19 @@
 TEST_F(MainWindowKeyboard, TabAndShiftTabWalkTheTabOrderAndLeaveTheEditor) {
   Memo1()->setPlainText(QStringLiteral("x"));
   Edit("Edit1")->setFocus();
-  QStringList forward;
-  for (int i = 0; i < 6; ++i) {
-    forward << FocusedName();
-    QTest::keyClick(Focused(), Qt::Key_Tab);
-  }
-  EXPECT_EQ(forward, (QStringList{"Edit1", "Edit2", "Button1", "Memo1", "Button2", "Edit1"}));
-
-  Memo1()->setFocus();
-  QTest::keyClick(Memo1(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(FocusedName(), QStringLiteral("Button1"));
+  EXPECT_EQ(FocusWalk(6, Qt::Key_Tab),
+            (QStringList{"Edit1", "Edit2", "Button1", "Memo1", "Button2", "Edit1"}));
+  Edit("Edit1")->setFocus();
+  EXPECT_EQ(FocusWalk(6, Qt::Key_Backtab, Qt::ShiftModifier),
+            (QStringList{"Edit1", "Button2", "Memo1", "Button1", "Edit2", "Edit1"}));
 
   Edit("Edit3")->show();  // shown, it takes its place between Button1 and Memo1
-  Memo1()->setFocus();
-  QTest::keyClick(Memo1(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(FocusedName(), QStringLiteral("Edit3"));
-  QTest::keyClick(Focused(), Qt::Key_Tab);
-  QTest::keyClick(Focused(), Qt::Key_Tab);
-  EXPECT_EQ(FocusedName(), QStringLiteral("Button2"));
+  Edit("Edit1")->setFocus();
+  EXPECT_EQ(FocusWalk(7, Qt::Key_Tab),
+            (QStringList{"Edit1", "Edit2", "Button1", "Edit3", "Memo1", "Button2", "Edit1"}));
+  Edit("Edit1")->setFocus();
+  EXPECT_EQ(FocusWalk(7, Qt::Key_Backtab, Qt::ShiftModifier),
+            (QStringList{"Edit1", "Button2", "Memo1", "Edit3", "Button1", "Edit2", "Edit1"}));
 
   EXPECT_EQ(form1_->EditorText(), "x") << "no tab character went into the text";
 }
@@ -87,9 +104,18 @@
   Edit("Edit2")->setFocus();
   AltChord(Edit("Edit2"), QChar(u'р'));
   // The button shows itself pressed for a moment before it clicks.
-  for (int waited = 0; !FileExists("textout.txt") && waited < 3000; waited += 20) QTest::qWait(20);
+  WaitForFile("textout.txt");
   EXPECT_EQ(ReadFileBytes("textout.txt"), "b") << "Alt+Р runs";
   EXPECT_EQ(Edit("Edit2")->text(), QStringLiteral("textout.txt"));
+}
+
+TEST_F(MainWindowKeyboard, AnAltChordInTheEditorRunsWithoutTypingItsLetter) {
+  Memo1()->setPlainText(QStringLiteral("a"));
+  Memo1()->setFocus();
+  AltChord(Memo1(), QChar(u'р'));
+  WaitForFile("textout.txt");
+  EXPECT_EQ(ReadFileBytes("textout.txt"), "b") << "the letter is not in the run's input";
+  EXPECT_EQ(form1_->EditorText(), "b");
 }
 
 TEST_F(MainWindowKeyboard, WithTheRussianLayoutAnAltChordTakesTheLayoutsLetter) {
@@ -131,16 +157,22 @@
 
 TEST_F(MainWindowKeyboard, WithTheRussianLayoutAltVExits) {
   Memo1()->setFocus();
-  QTimer::singleShot(0, form1_.get(), [this] { RussianAltChord(Memo1(), Qt::Key_D, u'в'); });
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::exit(1); });
-  giveUp.start(3000);
-  EXPECT_EQ(QApplication::exec(), 0) << "«&Выход» pressed";
+  EXPECT_EQ(ExitCodeAfter([this] { RussianAltChord(Memo1(), Qt::Key_D, u'в'); }), 0)
+      << "«&Выход» pressed";
+}
+
+TEST_F(MainWindowKeyboard, WithTheRussianLayoutAltVExitsFromTheOutputFieldToo) {
+  Edit("Edit2")->setFocus();
+  EXPECT_EQ(ExitCodeAfter([this] { RussianAltChord(Edit("Edit2"), Qt::Key_D, u'в'); }), 0)
+      << "«&Выход» pressed";
+  EXPECT_EQ(Edit("Edit2")->text(), QStringLiteral("textout.txt")) << "the chord typed no letter";
 }
 
 TEST_F(MainWindowKeyboard, F10OpensTheMenuBar) {
-  for (QWidget* from : {static_cast<QWidget*>(Memo1()), static_cast<QWidget*>(Edit("Edit2"))}) {
+  // Every widget that Tab visits while Edit3 is hidden.
+  const QList<QWidget*> tabStops = {Edit("Edit1"), Edit("Edit2"), Button("Button1"), Memo1(),
+                                    Button("Button2")};
+  for (QWidget* from : tabStops) {
     from->setFocus();
     QTest::keyClick(from, Qt::Key_F10);
     EXPECT_TRUE(Menu("Caption1")->isVisible()) << from->objectName().toStdString();
@@ -174,6 +206,10 @@
   ASSERT_EQ(output->text(), QStringLiteral("textout.txt"));
   QTest::keyClick(output, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(output->text(), QStringLiteral("textout.txtx"));
+  QTest::keyClick(output, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(output->text(), QStringLiteral("textout.txt"));
+  QTest::keyClick(output, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(output->text(), QStringLiteral("textout.txtx")) << "Ctrl+Shift+Z redoes here too";
 }
 
 TEST_F(MainWindowKeyboard, EnterKeypadEnterAndSpacePressTheFocusedButton) {
@@ -184,6 +220,14 @@
   QTest::keyClick(Memo1(), Qt::Key_Return);
   EXPECT_FALSE(FileExists("textout.txt")) << "there is no default button";
   EXPECT_EQ(form1_->EditorText(), "\r\naa") << "in the editor Enter is a line break";
+
+  Edit("Edit2")->setFocus();
+  QTest::keyClick(Edit("Edit2"), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(Edit("Edit2")->text(), QStringLiteral("textout.txt"));
+  Memo1()->setFocus();
+  QTest::keyClick(Memo1(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_FALSE(FileExists("textout.txt")) << "nor is there one for the keypad's Enter";
+  EXPECT_EQ(form1_->EditorText(), "\r\n\r\naa") << "the keypad's Enter breaks the line as well";
 
   Memo1()->setPlainText(QStringLiteral("aa"));
 
@@ -200,13 +244,24 @@
 
 TEST_F(MainWindowKeyboard, EnterOnTheExitButtonEndsTheProgram) {
   Button("Button2")->setFocus();
-  QTimer::singleShot(0, form1_.get(),
-                     [this] { QTest::keyClick(Button("Button2"), Qt::Key_Return); });
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::exit(1); });
-  giveUp.start(5000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(ExitCodeAfter([this] { QTest::keyClick(Button("Button2"), Qt::Key_Return); }), 0);
+}
+
+TEST_F(MainWindowKeyboard, KeypadEnterOnTheExitButtonEndsTheProgram) {
+  Button("Button2")->setFocus();
+  EXPECT_EQ(ExitCodeAfter([this] {
+              QTest::keyClick(Button("Button2"), Qt::Key_Enter, Qt::KeypadModifier);
+            }),
+            0);
+}
+
+TEST_F(MainWindowKeyboard, TabFromTheEditorAndSpaceEndTheProgram) {
+  Memo1()->setPlainText(QStringLiteral("a"));
+  Memo1()->setFocus();
+  QTest::keyClick(Memo1(), Qt::Key_Tab);
+  ASSERT_EQ(FocusedName(), QStringLiteral("Button2"));
+  EXPECT_EQ(ExitCodeAfter([this] { QTest::keyClick(Button("Button2"), Qt::Key_Space); }), 0);
+  EXPECT_FALSE(FileExists("textout.txt")) << "the exit starts no run";
 }
 
 // Black pixels along the row where the focus rectangle's top edge runs.
